While the instructor window is open, two ordinary actions throw away what the instructor has entered. Choosing its menu item a second time puts the boxes back to the restrictions in force, and it also empties the password field, unchecks the inhibit box and hides any red message. Switching the language keeps the boxes but loses the rest. An open window should keep its contents in both cases. The menu item should just bring the window to the front, restoring it if minimized, and a language switch should change only its texts. A closed window should still open afresh.

The instructor window is a separate window over the main one, so the main menus can probably still be used while it is open. The present languageChanged supports this, because it has a branch for the case where m_window is visible. Two things can therefore happen to a half-filled window: its own menu item is chosen again, or the language is switched. Both paths go through showFor, and that is the root of the problem.

showFor is the full show step. It sets the four boxes from its argument, hides both red messages, unchecks the inhibit box and empties the password field. That is right for a window that is about to appear, because nothing from the previous visit should remain. It is wrong for a window in use, where those same controls hold the instructor's unfinished input.

open has no check for a window that already shows. It stores m_lock.inForce() in m_snapshot and passes it to showFor every time. Suppose no restriction is in force, and the instructor checks the fixed pitch box and types "abc". Choosing the menu item again calls showFor with fixedPitch false, so the box is unchecked and the field is empty. Someone who only wanted to find a window hidden behind another one loses everything entered. With the new lines the box stays checked, "abc" stays in the field, and the window comes to the front.

languageChanged is more careful, but only in part. It hides the window and calls showFor with m_window->boxes(), so the checked boxes survive, while showFor still resets the other controls. Take the same input with the inhibit box checked as well. After a language switch, fixedPitch is still checked, but the inhibit box is unchecked and "abc" is gone. An instructor who then retypes the password and presses OK sets the restrictions instead of removing them, because the inhibit box was cleared without any sign.

The red messages suffer in the same way. After a wrong password the window explains why OK is disabled. Either action hides that explanation during the wait, and open then disables OK again because m_lock.waiting() is true. The instructor is left with a disabled button and no reason for it.

One way out would be to keep calling showFor and put the lost state back afterwards. The window class does not support that well: it reports the typed password and the inhibit box, but it has setters only for the boxes, the messages and OK. It also does not report which message is showing, so this class would have to remember that itself. Not resetting the contents in the first place is simpler, and it covers each of those controls at once.

For open this means returning early when m_window->isVisible() is true. The window is then raised and activated. A minimized window still counts as visible in Qt, so raising alone would leave it in the taskbar and the menu item would seem to do nothing. I therefore clear Qt::WindowMinimized from the window state first, and leave the other state flags alone so that a maximized window returns maximized.

For the language, the hide and show served to get the texts in the new language. Qt has a direct means for that, the QEvent::LanguageChange event, which a widget receives in changeEvent. InstructorWindow overrides changeEvent, and features are told of a language switch after the designer forms are retranslated, so the window very probably handles this event already. I send the event explicitly rather than do nothing, so the texts are current when languageChanged returns, even if Qt's own event is still queued. Setting the same texts twice is harmless. The one thing to check is that the override does retranslate the form on LanguageChange and leaves the password field alone.

m_snapshot deserves a look, because the early return skips its assignment. It is only needed so that Cancel can put the boxes back to the restrictions that were in force when the window was shown. An accepted OK hides the window, so the next open takes a new snapshot. A second menu choice on a visible window therefore has nothing new to record, and Cancel after it still restores the right boxes. The comment in BitBtnCancelClick speaks of what open saw, which is ambiguous once open can run without showing the window, so I make it precise.

OK needs no extra handling in either path. A refusal disables it, and the waitOver connection enables it again whether or not the window was raised or retranslated in between. If the wait ends just after a language switch, the button becomes enabled as usual. When the window is hidden, open still goes through showFor and setOkEnabled exactly as now, so a closed window opens with an empty field and the restrictions in force.

Tests should pin down both paths with a filled window. One opens it, checks a box, checks the inhibit box, types a password, calls open again and expects all three unchanged, then cancels and expects the boxes to match the restrictions in force. Another does the same around languageChanged, with a translator installed, and expects the window to stay visible with its texts in the new language. A third provokes a wrong password and expects the message to remain and OK to stay disabled after either action, until the clock passes the wait. A last one closes the window with text in it and expects the next open to start empty.

@@ -8,15 +8,41 @@
 #include "shell/windowparts.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 namespace kalventor::app {
+
+namespace {
+
+/// Puts a window that already shows in front of the others, its contents untouched.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        // A minimized window counts as visible, but raising it alone would not bring it back.
+        // The other state flags stay, so a maximized window comes back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+/// Has a window renew its texts in the language now installed, its contents untouched.
+void retranslate(QWidget& window) {
+    // Sent rather than posted: the texts are the new ones when this returns.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+}
+
+} // namespace
 
 InstructorWiring::InstructorWiring(const FeatureContext& context, Options options, QObject* parent)
     : QObject(parent), m_ctx(context), m_options(std::move(options)),
       m_lock(m_ctx.clock, m_options.hashIterations),
       m_window(std::make_unique<shell::InstructorWindow>(&m_ctx.frame.widget())) {
     // Restrictions reach their targets only through the lock's restrictionsChanged signal;
-    // waitOver re-enables OK in the window.
+    // waitOver re-enables OK in the window. The menu item can be chosen while the window is
+    // already open, so open must not assume a hidden window.
     connect(m_ctx.parts.shellMenus.instructor, &QAction::triggered, this, &InstructorWiring::open);
     connect(m_window.get(), &shell::InstructorWindow::okClicked, this,
             &InstructorWiring::BitBtnOKClick);
@@ -32,6 +58,13 @@
 InstructorWiring::~InstructorWiring() = default;
 
 void InstructorWiring::open() {
+    // An open window holds unfinished input (boxes, typed password, inhibit box) and perhaps a
+    // refusal's message. showFor would reset them all, so the window is only brought forward; the
+    // snapshot taken when it was shown still holds.
+    if (m_window->isVisible()) {
+        bringToFront(*m_window);
+        return;
+    }
     // The restrictions in force are kept so Cancel can put the boxes back; OK stays disabled while
     // a wrong try's wait is still running.
     m_snapshot = m_lock.inForce();
@@ -40,11 +73,11 @@
 }
 
 void InstructorWiring::languageChanged() {
-    // Hiding and showing again rebuilds the window in the new language, keeping the boxes as
-    // currently checked rather than those in force.
+    // Only the texts of an open window are renewed. Showing it again through showFor would empty
+    // the password field, uncheck the inhibit box and hide the message that says why OK was
+    // refused.
     if (m_window->isVisible()) {
-        m_window->hide();
-        m_window->showFor(m_window->boxes());
+        retranslate(*m_window);
     }
 }
 
@@ -77,7 +110,8 @@
 }
 
 void InstructorWiring::BitBtnCancelClick() {
-    // The restrictions in force are untouched; only the boxes return to what open saw.
+    // The restrictions in force are untouched; only the boxes return to what they were when open
+    // showed the window. Once hidden, the window starts afresh at the next open.
     m_window->setBoxes(m_snapshot);
     m_window->hide();
 }
